In the settings sheet commands, the two things a sheet is made from, the image and its source text, travel as separate variables that every use has to pair up again. The save command also builds its row of choices inline among the file dialog's setup and reads it back later, with two unnamed booleans and a bare cast. That makes a long function where a swapped argument would still compile. Give each of these groups one named place, so that the commands read as their steps. What users see, translations and object names included, stays the same.

The commands here share one rule: a command takes the settings once, at its start, and makes its sheets from what it took. The code follows that rule, but only through convention. `printSheet` and `saveSheetAsPdf` each declare a local `image` and a local `source`, then hand both to the free function `sheetOf` whenever they need a sheet. `SheetActions::sheet` passes the same two values inline.

The pair has no name, so nothing in the code says that the two values belong together. In `printSheet` the pair appears when the printer is set up and again in the `paintRequested` handler. In `saveSheetAsPdf` it appears for the suggested file name and again for the final document. A later change that read the fields again in one of those places would compile and look harmless, yet it would break the promise that the sheet does not change while a dialog is open.

The second awkwardness is in `saveSheetAsPdf`. Between preparing the file dialog and running it, the function creates a plain `QWidget`, a layout, two check boxes, a label and a combo box, names them, fills them and lays them out. After the dialog closes it goes back to three of those locals to learn what the user chose. Building the row and reading it are one concern, but they stand at opposite ends of the function with the dialog's own logic in between.

Reading the row back is also fragile. The choices are written as `{changedOnly->isChecked(), showPassword->isChecked()}`, two booleans whose meaning depends on the order of the members of `SheetChoices`. If the order were swapped on either side, the compiler would accept it, and a user who ticked only "Changed values only" would get a sheet with the password shown. Assigning `changedOnly` and `showPassword` by name removes that dependence.

The paper has a smaller version of the same problem. The combo box is preset with index 1 or 0, which is right only while A4 is added first and Letter second, and the result is read with a cast in the middle of the `saveSheet` call. Both belong next to the code that fills the box.

For the pair I introduce a small struct, `SheetBasis`, which holds `image` and `source` and has a `sheet` function taking the choices. The body of `sheetOf` moves into it unchanged, so each call still stamps the current date and time and looks up the client label from the SIM number in the image. Each command then holds one `const SheetBasis`, and a sheet can only be made from both parts together.

I considered storing a finished `SettingsSheet` instead, since it already holds an image and an origin. That does not fit, because the choices are given to its constructor and the preview needs a new sheet when they change. It would also fix the date at the start of the command, whereas today each sheet gets the time at which it is made. Keeping the ingredients rather than the product preserves that.

For the row I use a local `QWidget` subclass, `SaveOptions`, with two accessors: `choices()` returns a `SheetChoices` and `paper()` returns a page size id. A helper function that built the row and returned several pointers would shorten `saveSheetAsPdf`, but it would leave the reading code where it is. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I include `QWidget` directly because a class now derives from it.

Translation is the detail most easily broken here. Inside `SheetActions`, a plain `tr` uses that class's context. Inside a `QWidget` subclass without its own `Q_OBJECT`, the same call would use the base class's context, and existing translations of "Changed values only", "Show password", "Paper:" and "Letter" would no longer be found. I therefore write `SheetActions::tr` in the new class and say why in its comment. `A4` stays an untranslated literal.

The object names must survive as well, since a test or a style sheet probably finds the widgets by them. The row is still called `sheetChoices`, and its controls are still `chk_sheetChangedOnly`, `chk_sheetShowPassword` and `cbo_sheetPaper`. The row is still a child of the dialog, added as a new last line of its grid across all columns when the layout is a grid. The controls are children of the row as before, and the layout adds them in the same order with the stretch in the middle.

Take a user whose `localePaper()` is Letter, who ticks "Changed values only" and accepts the dialog. Under the present lines the box is set to index 1, its data is `QPageSize::Letter`, and the choices are `{true, false}`. Under the new lines `findData` finds the Letter entry, which is at index 1 too, `paper()` returns `QPageSize::Letter`, and `choices()` returns `changedOnly` true and `showPassword` false. The PDF is requested with the same arguments.

Now take a locale whose paper is A4, with nothing ticked. Today the index is set to 0 explicitly. In the new code nothing is selected by hand, because a combo box that was empty makes its first added entry current, and that entry is A4. I keep the comparison with Letter rather than searching for whatever `localePaper()` returns, because a size missing from the list would give index -1 and an empty box. `localePaper()` is documented to return only Letter or A4, but the present code falls back to A4 for any other value and I want to keep that.

Lifetimes need a short check. The `paintRequested` handler captures by reference, and `basis` and `choices` are locals declared before the preview, just as `image`, `source` and `choices` are now, so they outlive it. In the save command, `options` belongs to the dialog, which lives on the stack until the function returns, so reading it after `exec()` is safe. Cancelling still returns before anything is read from the row.

Since behaviour is meant to stay the same, tests should pin the outside of the save dialog: the four object names, both boxes unticked at the start, the paper preset for a Letter locale and for an A4 one, and a saved PDF that follows each box separately. Ticking just one box at a time matters most, because that is the case that would expose a swap. For the preview, a test should change a field while it is open and check that a repaint still shows the old value.

@@ -31,20 +31,82 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QWidget>
 
 using namespace talvimo;
 
 namespace {
 
-// Each call stamps the current date and time; the client label is looked up from the SIM number
-// found in the image.
-SettingsSheet sheetOf(const QByteArray &image, const QString &source, const SheetChoices &choices)
-{
-    return SettingsSheet(image,
-                         {source, QDateTime::currentDateTime(), operatorName(),
-                          registeredClientLabel(simNumberOf(image))},
-                         choices);
-}
+// What a sheet is made from: the bytes a download would send and the text naming their source.
+// A command takes one at its start and makes all its sheets from it.
+struct SheetBasis
+{
+    QByteArray image;
+    QString source;
+
+    // Each call stamps the current date and time; the client label is looked up from the SIM
+    // number found in the image.
+    SettingsSheet sheet(const SheetChoices &choices) const
+    {
+        return SettingsSheet(image,
+                             {source, QDateTime::currentDateTime(), operatorName(),
+                              registeredClientLabel(simNumberOf(image))},
+                             choices);
+    }
+};
+
+// The row below the save dialog's file list: the sheet's choices, each off at first, and the
+// paper. Its texts are translated in the context of SheetActions, as the class has none itself.
+class SaveOptions : public QWidget
+{
+public:
+    explicit SaveOptions(QWidget *parent)
+        : QWidget(parent),
+          m_changedOnly(new QCheckBox(SheetActions::tr("Changed values only"), this)),
+          m_showPassword(new QCheckBox(SheetActions::tr("Show password"), this)),
+          m_paper(new QComboBox(this))
+    {
+        setObjectName(QStringLiteral("sheetChoices"));
+        m_changedOnly->setObjectName(QStringLiteral("chk_sheetChangedOnly"));
+        m_showPassword->setObjectName(QStringLiteral("chk_sheetShowPassword"));
+        m_paper->setObjectName(QStringLiteral("cbo_sheetPaper"));
+
+        // Letter when the locale's paper is Letter; for any other the first entry, A4, stays.
+        m_paper->addItem(QStringLiteral("A4"), int(QPageSize::A4));
+        m_paper->addItem(SheetActions::tr("Letter"), int(QPageSize::Letter));
+        if (localePaper() == QPageSize::Letter)
+            m_paper->setCurrentIndex(m_paper->findData(int(QPageSize::Letter)));
+        auto *paperLabel = new QLabel(SheetActions::tr("Paper:"), this);
+        paperLabel->setBuddy(m_paper);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_changedOnly);
+        row->addWidget(m_showPassword);
+        row->addStretch();
+        row->addWidget(paperLabel);
+        row->addWidget(m_paper);
+    }
+
+    SheetChoices choices() const
+    {
+        SheetChoices chosen;
+        chosen.changedOnly = m_changedOnly->isChecked();
+        chosen.showPassword = m_showPassword->isChecked();
+        return chosen;
+    }
+
+    // From the item data set in the constructor.
+    QPageSize::PageSizeId paper() const
+    {
+        return QPageSize::PageSizeId(m_paper->currentData().toInt());
+    }
+
+private:
+    QCheckBox *m_changedOnly;
+    QCheckBox *m_showPassword;
+    QComboBox *m_paper;
+};
 
 // "settings-sheet_+4917011112222_2024-05-01.pdf": the unit and the day, in characters any
 // file system takes.
@@ -87,23 +149,22 @@
 SettingsSheet SheetActions::sheet(const SheetChoices &choices) const
 {
     // Reads the fields afresh at every call, unlike the commands below.
-    return sheetOf(downloadImage(m_fields), sourceText(), choices);
+    return SheetBasis{downloadImage(m_fields), sourceText()}.sheet(choices);
 }
 
 void SheetActions::printSheet()
 {
     // The settings as they stand now, whatever changes while the preview is open.
-    const QByteArray image = downloadImage(m_fields);
-    const QString source = sourceText();
+    const SheetBasis basis{downloadImage(m_fields), sourceText()};
     SheetChoices choices;
 
     QPrinter printer(QPrinter::HighResolution);
     // The printer gets its paper before the preview opens, so the preview starts on it.
-    sheetOf(image, source, choices).setUpPrinter(printer, localePaper());
+    basis.sheet(choices).setUpPrinter(printer, localePaper());
     QPrintPreviewDialog preview(&printer, &m_window);
     preview.setWindowTitle(tr("Print Settings Sheet"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter *target) { sheetOf(image, source, choices).paint(*target); });
+            [&](QPrinter *target) { basis.sheet(choices).paint(*target); });
 
     auto *view = preview.findChild<QPrintPreviewWidget *>();
     // Without the preview's tool bar or its preview widget, the preview opens without the choices.
@@ -130,8 +191,7 @@
 
 void SheetActions::saveSheetAsPdf()
 {
-    const QByteArray image = downloadImage(m_fields);
-    const QString source = sourceText();
+    const SheetBasis basis{downloadImage(m_fields), sourceText()};
 
     QFileDialog dialog(&m_window, tr("Save Settings Sheet as PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -148,33 +208,13 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(folder);
     // The name depends only on the SIM number and the day, so the default choices do.
-    dialog.selectFile(suggestedName(sheetOf(image, source, {})));
+    dialog.selectFile(suggestedName(basis.sheet({})));
     closePopupsWhenFinished(dialog);
 
-    auto *choices = new QWidget(&dialog);
-    choices->setObjectName(QStringLiteral("sheetChoices"));
-    auto *row = new QHBoxLayout(choices);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *changedOnly = new QCheckBox(tr("Changed values only"), choices);
-    changedOnly->setObjectName(QStringLiteral("chk_sheetChangedOnly"));
-    auto *showPassword = new QCheckBox(tr("Show password"), choices);
-    showPassword->setObjectName(QStringLiteral("chk_sheetShowPassword"));
-    auto *paperLabel = new QLabel(tr("Paper:"), choices);
-    auto *paper = new QComboBox(choices);
-    paper->setObjectName(QStringLiteral("cbo_sheetPaper"));
-    paper->addItem(QStringLiteral("A4"), int(QPageSize::A4));
-    paper->addItem(tr("Letter"), int(QPageSize::Letter));
-    // Letter when the locale's paper is Letter, A4 for any other.
-    paper->setCurrentIndex(localePaper() == QPageSize::Letter ? 1 : 0);
-    paperLabel->setBuddy(paper);
-    row->addWidget(changedOnly);
-    row->addWidget(showPassword);
-    row->addStretch();
-    row->addWidget(paperLabel);
-    row->addWidget(paper);
+    auto *options = new SaveOptions(&dialog);
     // Appended as a new row spanning every column, and only when the dialog's layout is a grid.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(choices, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount());
 
     // Cancelling leaves everything as it was, the remembered folder included.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -182,11 +222,10 @@
     const QString path = dialog.selectedFiles().constFirst();
     // Kept in the object only, so it lasts for this run of the window.
     m_lastFolder = QFileInfo(path).absolutePath();
-    const SettingsSheet sheet =
-        sheetOf(image, source, {changedOnly->isChecked(), showPassword->isChecked()});
+    const SettingsSheet sheet = basis.sheet(options->choices());
     QString why;
-    // The paper comes from the item data set above; saveSheet fills why when it fails.
-    if (saveSheet(path, sheet.pdf(QPageSize::PageSizeId(paper->currentData().toInt())), &why))
+    // saveSheet fills why when it fails.
+    if (saveSheet(path, sheet.pdf(options->paper()), &why))
         return;
     // Not modal to the application: the window's engine goes on meanwhile.
     auto *box = new QMessageBox(QMessageBox::Information, tr("Information"), tr("Sheet Not Saved"),
